The watch tests only ever hold a single watch, on "/watched". When a file is moved to "/other" or written into "/watched/inner", they show whether that one watch is told, but not whether a watch on the folder that gained the file is. Nothing checks that watches living side by side stay apart, or that ending one leaves the rest working. Please have the step sequence and the removal from above cover "/watched", "/watched/inner" and "/other" together. Also cover ending one of two watches on the same folder while a change is still undelivered, on disk and in memory.

The constructor of WatchedFolder asks the host for exactly one watch, on "/watched", and passes it the address of a single int named count. Deliver runs the core's message delivery and returns that int, setting it back to 0. Every expectation in the step table is therefore one number about one folder, whatever else the step touches.

This hides half of what several steps do. The step "moved out" moves "/watched/third" to "/other/third" and expects 1, which is the call for the folder that lost the entry. The folder that gained it should be told too, but no watch is there to show it. The step "deeper" writes "/watched/inner/second" and expects 0, which proves only that the outer folder stays silent. A host that lost the event entirely would satisfy that step just as well as one that sent it to the right place.

The second gap is isolation. With one watch alive, a host that told every watch of every change would still be caught by the steps that expect 0, but a host that mixed up two registrations could not be caught at all. The same goes for the end of a watch: the only unwatch call sits in the destructor, after the last delivery, so nothing shows what ending a watch does to calls that are still queued or to its neighbours.

I want the helper to own a list of watches and Deliver to return one count for each, in the order in which they were started. The constructor takes the folders to watch and defaults to "/watched" alone, so a test that needs only one watch constructs the helper as before. The alternative of running the whole step table three times, with a different single watch each time, would fill in the missing numbers but would never have two watches alive at once, and that is the situation I care about.

The callback argument needs some care. The host keeps the pointer it is given for as long as the watch lives, so the int behind it must not move when another watch is started. A std::vector of structs could reallocate and leave the host with a dangling pointer. A std::deque keeps references to its elements valid when it grows at the end, so I hold the watchers in one and pass the address of the count inside the element. The lambda can then stay as it is, since it still receives the address of an int.

Ending a watch should not erase its element. If Unwatch removed the entry, the places of the later watches would shift, and a call that wrongly arrived afterwards would write into freed memory instead of failing a check. I keep the element, exchange its handle for null, and let its count go on appearing in the result. A late call then shows up as 1 where 0 is expected. The destructor can end every place without asking which ones are already ended, because the folder services document that unwatch accepts null.

The expected counts for the two new columns follow from what the table already asserts about "/watched", combined with the documented contract of watch. A move into "/watched" is told once, so a move into "/other" should be told once as well. Copying out of "/watched" is told zero times there, so "copied in", which only reads "/other/thing", gives 0 for "/other". "copied out" gives 1 for "/other", because it is the same operation as "copied in" with the roles swapped.

For "/watched/inner", the steps that rename or move a folder above it are the interesting ones. The step "a parent that moves" already expects 0 for a watched folder whose parent is renamed. When "/watched" becomes "/renamed", and when that later becomes "/watched/below", the inner folder is in the same position, so it gets 0 both times while the outer one gets 1. At "its end" the whole tree under "/above" is removed and the inner folder disappears with it, so both are told once and "/other" is not told.

Two inputs show the difference. For "moved out", Deliver returns 1 today and the comparison ends there; with three watches it returns 1, 0, 1, and the last number is the call for the folder that received the file. For "deeper", it returns 0 today; with three watches it returns 0, 1, 0, so the step now also proves that the event reached the folder in which the file was written.

The end of a watch gets its own sequence, with two watches on "/watched" and one on "/other". A new file in "/watched" must give 1, 1, 0. Then that file is moved to "/other", the first watch is ended before delivery, and the result must be 0, 1, 1. The contract says that changed is not called any more after unwatch, so the queued change must be dropped for the first watch only. After the second watch is ended too, another file in "/watched" must give 0, 0, 0.

Two watches on one folder deserve a thought, because a system facility may hand out the same registration for the same folder twice, and the host then probably has to share it. The contract lists the reasons for which watch returns null, and a folder that is already watched is not one of them, so asking twice is legitimate. That is also why the sequence ends one of the pair first and checks that the other still hears the move.

I run that sequence on disk and in memory through two small tests, in the same way as the step table is run. The two implementations are separate code, and they are meant to behave alike. With a test for each, the name of a failing test says which side broke.

The tests that work straight on the memory file system change less. The one that builds entries keeps its single default watch, so its check that watch was asked for once stays correct, and only the type of its expected value changes to a one-element list. For the removal of "/top" I start all three watches and expect 1 from each, since each of those folders goes away, including the one that lies two levels below the removed folder.

A few details matter for compiling. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each such list needs its own parentheses. The helper already relies on std::exchange, so I include utility for it directly, together with the headers for the deque, the vector and the initializer list. The paths in the step table and the order of the steps stay as they are, and the first number of each row is the number that stands there today.

@@ -1,7 +1,11 @@
 // The same changes are told of a watched folder on a disk and in memory.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/values.h"
 #include "testing/testhost.h"
@@ -10,10 +14,20 @@
 
 namespace {
 
+// The calls that each watch got, in the order in which the watches were started.
+using Counts = std::vector<int>;
+
+// One watch of the host and the calls that it got since the last Deliver.
+struct Watcher {
+    VX3FolderWatch* watch = nullptr;
+    int count = 0;
+};
+
+// One tree with a watch on each of the given folders; a folder may be given twice.
 class WatchedFolder
 {
 public:
-    explicit WatchedFolder(Files where)
+    explicit WatchedFolder(Files where, std::initializer_list<const char*> folders = { "/watched" })
         : host({ .files = where })
         , table(*host.Table())
         , root(where == Files::OnDisk ? host.Folder() + "/top" : "/top")
@@ -25,16 +39,14 @@
         // told zero times.
         for (const char* file : { "/watched/file", "/watched/inner/deep", "/other/thing" })
             Put(file);
-        // The lambda captures nothing, so it converts to a plain function pointer; it gets the
-        // address of count and adds one for each call.
-        watch = table.folder->watch(
-            At("/watched").Get(), [](void* told) { ++*static_cast<int*>(told); }, &count);
-        EXPECT_NE(watch, nullptr);
-    }
-    // The watch is dropped before the host is asked for its report, which must be empty.
+        for (const char* folder : folders)
+            Watch(folder);
+    }
+    // All watches are dropped before the host is asked for its report, which must be empty.
     ~WatchedFolder()
     {
-        table.folder->unwatch(watch);
+        for (size_t place = 0; place < watchers.size(); ++place)
+            Unwatch(place);
         EXPECT_EQ(host.ExpectClean(), "");
     }
 
@@ -71,12 +83,28 @@
         EXPECT_TRUE(table.folder->copy(At(from).Get(), At(to).Get(), 0, 0, nullptr, nullptr, nullptr)) << from;
     }
     void Remove(const char* path) const { EXPECT_TRUE(table.folder->remove(At(path).Get(), 0, 0, nullptr, nullptr, nullptr)) << path; }
-    // Calls arrive only when the core delivers its messages; count is read and set back to 0, so
-    // each step is counted on its own.
-    int Deliver()
+    // Starts one more watch, whose count comes last in what Deliver returns. The lambda captures
+    // nothing, so it converts to a plain function pointer; it gets the address of the count, which
+    // stays valid because a deque that grows at its end does not move its elements.
+    void Watch(const char* path)
+    {
+        Watcher& watcher = watchers.emplace_back();
+        watcher.watch = table.folder->watch(
+            At(path).Get(), [](void* told) { ++*static_cast<int*>(told); }, &watcher.count);
+        EXPECT_NE(watcher.watch, nullptr) << path;
+    }
+    // Ends the watch but keeps its place, so that a call which comes all the same is counted. A
+    // second time does no harm, since the host takes null.
+    void Unwatch(size_t place) { table.folder->unwatch(std::exchange(watchers[place].watch, nullptr)); }
+    // Calls arrive only when the core delivers its messages; the counts are read and set back to
+    // 0, so each step is counted on its own.
+    Counts Deliver()
     {
         host.Core().DeliverMessages();
-        return std::exchange(count, 0);
+        Counts counts;
+        for (Watcher& watcher : watchers)
+            counts.push_back(std::exchange(watcher.count, 0));
+        return counts;
     }
 
     TestHost host;
@@ -84,37 +112,38 @@
 
 private:
     std::string root;
-    VX3FolderWatch* watch = nullptr;
-    int count = 0;
-};
-
-// told is how many calls the watch must make after act, as counted by one Deliver.
+    std::deque<Watcher> watchers;
+};
+
+// told is how many calls each watch must make after act, as counted by one Deliver: first that of
+// "/watched", then that of "/watched/inner", then that of "/other".
 struct Step {
     const char* name;
     std::function<void(WatchedFolder&)> act;
-    int told;
-};
-
-// One after the other on the same folder.
+    Counts told;
+};
+
+// One after the other on the same tree. The names speak of "/watched"; a watch stays with its
+// folder when that gets another name or another parent.
 const Step steps[] = {
-    { "a look at it", [](WatchedFolder& w) { w.Read("/watched/file"); }, 0 },
-    { "a new folder", [](WatchedFolder& w) { w.Make("/watched/new"); }, 1 },
-    { "a new file", [](WatchedFolder& w) { w.Put("/watched/second"); }, 1 },
-    { "an old file written anew", [](WatchedFolder& w) { w.Put("/watched/file"); }, 1 },
-    { "another name", [](WatchedFolder& w) { w.Rename("/watched/second", "/watched/third"); }, 1 },
-    { "moved out", [](WatchedFolder& w) { w.Move("/watched/third", "/other/third"); }, 1 },
-    { "moved in", [](WatchedFolder& w) { w.Move("/other/third", "/watched/third"); }, 1 },
-    { "copied in", [](WatchedFolder& w) { w.Copy("/other/thing", "/watched/copy"); }, 1 },
-    { "copied out", [](WatchedFolder& w) { w.Copy("/watched/file", "/other/copy"); }, 0 },
-    { "removed", [](WatchedFolder& w) { w.Remove("/watched/copy"); }, 1 },
-    { "deeper", [](WatchedFolder& w) { w.Put("/watched/inner/second"); }, 0 },
-    { "beside it", [](WatchedFolder& w) { w.Put("/other/fourth"); }, 0 },
-    { "its own name", [](WatchedFolder& w) { w.Rename("/watched", "/renamed"); }, 1 },
-    { "under its new name", [](WatchedFolder& w) { w.Put("/renamed/again"); }, 1 },
-    { "its parent's name", [](WatchedFolder& w) { w.Make("/watched"), w.Move("/renamed", "/watched/below"); }, 1 },
-    { "a parent that moves", [](WatchedFolder& w) { w.Rename("/watched", "/above"); }, 0 },
-    { "its end", [](WatchedFolder& w) { w.Remove("/above"); }, 1 },
-    { "another one at its place", [](WatchedFolder& w) { w.Make("/watched"), w.Put("/watched/file"); }, 0 },
+    { "a look at it", [](WatchedFolder& w) { w.Read("/watched/file"); }, { 0, 0, 0 } },
+    { "a new folder", [](WatchedFolder& w) { w.Make("/watched/new"); }, { 1, 0, 0 } },
+    { "a new file", [](WatchedFolder& w) { w.Put("/watched/second"); }, { 1, 0, 0 } },
+    { "an old file written anew", [](WatchedFolder& w) { w.Put("/watched/file"); }, { 1, 0, 0 } },
+    { "another name", [](WatchedFolder& w) { w.Rename("/watched/second", "/watched/third"); }, { 1, 0, 0 } },
+    { "moved out", [](WatchedFolder& w) { w.Move("/watched/third", "/other/third"); }, { 1, 0, 1 } },
+    { "moved in", [](WatchedFolder& w) { w.Move("/other/third", "/watched/third"); }, { 1, 0, 1 } },
+    { "copied in", [](WatchedFolder& w) { w.Copy("/other/thing", "/watched/copy"); }, { 1, 0, 0 } },
+    { "copied out", [](WatchedFolder& w) { w.Copy("/watched/file", "/other/copy"); }, { 0, 0, 1 } },
+    { "removed", [](WatchedFolder& w) { w.Remove("/watched/copy"); }, { 1, 0, 0 } },
+    { "deeper", [](WatchedFolder& w) { w.Put("/watched/inner/second"); }, { 0, 1, 0 } },
+    { "beside it", [](WatchedFolder& w) { w.Put("/other/fourth"); }, { 0, 0, 1 } },
+    { "its own name", [](WatchedFolder& w) { w.Rename("/watched", "/renamed"); }, { 1, 0, 0 } },
+    { "under its new name", [](WatchedFolder& w) { w.Put("/renamed/again"); }, { 1, 0, 0 } },
+    { "its parent's name", [](WatchedFolder& w) { w.Make("/watched"), w.Move("/renamed", "/watched/below"); }, { 1, 0, 0 } },
+    { "a parent that moves", [](WatchedFolder& w) { w.Rename("/watched", "/above"); }, { 0, 0, 0 } },
+    { "its end", [](WatchedFolder& w) { w.Remove("/above"); }, { 1, 1, 0 } },
+    { "another one at its place", [](WatchedFolder& w) { w.Make("/watched"), w.Put("/watched/file"); }, { 0, 0, 0 } },
 };
 
 // The steps share one tree, so each starts where the last one left off; for example, after
@@ -122,15 +151,30 @@
 // is told 0 times, while removing it, and the watched folder with it, is told once.
 void Walk(Files where)
 {
-    WatchedFolder watched(where);
+    WatchedFolder watched(where, { "/watched", "/watched/inner", "/other" });
     // Nothing built by the constructor is told.
-    EXPECT_EQ(watched.Deliver(), 0);
+    EXPECT_EQ(watched.Deliver(), (Counts{ 0, 0, 0 }));
     for (const Step& step : steps) {
         step.act(watched);
         EXPECT_EQ(watched.Deliver(), step.told) << step.name;
     }
 }
 
+// Two watches of one folder and one beside it. The first ends between a change and its delivery:
+// it is not told any more, while the other two still are.
+void EndOneByOne(Files where)
+{
+    WatchedFolder watched(where, { "/watched", "/watched", "/other" });
+    watched.Put("/watched/second");
+    EXPECT_EQ(watched.Deliver(), (Counts{ 1, 1, 0 }));
+    watched.Move("/watched/second", "/other/second");
+    watched.Unwatch(0);
+    EXPECT_EQ(watched.Deliver(), (Counts{ 0, 1, 1 }));
+    watched.Unwatch(1);
+    watched.Put("/watched/third");
+    EXPECT_EQ(watched.Deliver(), (Counts{ 0, 0, 0 }));
+}
+
 } // namespace
 
 // Disk and memory must give the same counts for every step.
@@ -142,6 +186,17 @@
 TEST(MemoryWatch, MemoryTellsTheSame)
 {
     Walk(Files::InMemory);
+}
+
+// The end of one watch leaves the others as they are, in both places.
+TEST(MemoryWatch, ADiskEndsOneWatchAlone)
+{
+    EndOneByOne(Files::OnDisk);
+}
+
+TEST(MemoryWatch, MemoryEndsOneWatchAlone)
+{
+    EndOneByOne(Files::InMemory);
 }
 
 // Changes made straight on the memory file system, past the host's table, are told once each, and
@@ -164,18 +219,19 @@
     };
     for (const auto& [name, change] : changes) {
         change();
-        EXPECT_EQ(watched.Deliver(), 1) << name;
+        EXPECT_EQ(watched.Deliver(), Counts{ 1 }) << name;
     }
     // All five changes were told through the one watch asked for in the constructor.
     EXPECT_EQ(fs.CountOf(Asked::Watch), 1);
 }
 
-// Removing an ancestor of the watched folder removes the folder too, and this is told once.
+// Removing an ancestor of watched folders removes the folders too, however deep they lie, and
+// each watch is told of this once.
 TEST(MemoryWatch, WhatIsRemovedAboveTakesTheFolderAlong)
 {
-    WatchedFolder watched(Files::InMemory);
+    WatchedFolder watched(Files::InMemory, { "/watched", "/watched/inner", "/other" });
     watched.host.FileSystem().Remove("/top");
-    EXPECT_EQ(watched.Deliver(), 1);
+    EXPECT_EQ(watched.Deliver(), (Counts{ 1, 1, 1 }));
 }
 
 // A missing path, a plain file, an unreadable folder, a folder on a network volume and a volume
